The facing-history tests exercise the stick mostly to the left. Add coverage for a first push to the right, right then left, and a diagonal back to the right. Also check the facing and mirror flag after a stick turn to the right, because commands depend on them.

RecordsEachNewStickValue plays a list of stick holds and then compares two things: the history in direction and the yaw of the model. LeftThenRight is the case that turns her to the right with the stick, and it does so with a full horizontal push after a left one. FurtherTheSameWay and DiagonalTurnsLeft both push to the left. A mistake that affects only pushes to the right could therefore pass, for instance one that records a right press only when it also turns her. The shared body also checks neither faceDirection nor the isRight parameter, so LeftThenRight says nothing about them.

She starts facing right with the history {1, 0, 0}, as UpAndDownNeverTurn shows. FurtherTheSameWay establishes that a new stick value counts even when the yaw does not change. A first push to the right held for 40 frames should therefore give {1, 1, 0} at yaw 90, whereas the faulty version above would leave {1, 0, 0}. A right push followed by a left one should give {-1, 1, 1} at yaw 270, and {-1, 1, 0} would reveal that the first push was lost. The diagonal 0.7, 0.7 after a left push should end as LeftThenRight does, with {1, -1, 1} at yaw 90.

These three fit the existing table, since they need only holds, a history and a yaw. For the facing and the flag I prefer a separate test to another field in HistoryCase. A new field would mean restating every row, and the short three-frame holds would then also have to be long enough for the facing to catch up.

That timing matters because Player runs CheckFaceDirection and SetMirror before Walk within a physics step, so a turn made in Walk probably reaches faceDirection and isRight one step later. I hold each direction for 10 frames to leave room for that. The test first asserts that she really faces left with isRight true, so the later checks cannot pass merely because she never turned. It then expects yaw 90, Player::RIGHT and isRight false. The flag reads backwards from its name, which deserves a short comment. Only the tests change, and the existing cases keep their expectations.

@@ -100,6 +100,20 @@
     EXPECT_FLOAT_EQ(s.model->transform().yaw(), c.yaw);
 }
 
+TEST(PlayerMovement, TheStickTurnsHerBackToTheRight) {
+    PlayerStage s;
+    s.w.Axis(-1, 0);
+    s.w.Step(10);
+    ASSERT_EQ(s.player->faceDirection, Player::LEFT);
+    ASSERT_TRUE(s.animator->GetBool("isRight"));
+
+    s.w.Axis(1, 0);
+    s.w.Step(10);
+    EXPECT_FLOAT_EQ(s.model->transform().yaw(), 90.f);
+    EXPECT_EQ(s.player->faceDirection, Player::RIGHT);
+    EXPECT_FALSE(s.animator->GetBool("isRight"));  // false while facing right
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FacingHistory,
     ::testing::Values(HistoryCase{"HoldingLeftRecordsOnce", {{-1, 0, 40}}, {-1, 1, 0}, 270},
@@ -107,6 +121,10 @@
                       // The value, not only its sign: a stick pushed further the same way counts again.
                       HistoryCase{"FurtherTheSameWay", {{-0.5f, 0, 3}, {-1, 0, 3}}, {-1, -1, 1}, 270},
                       HistoryCase{"DiagonalTurnsLeft", {{-0.7f, 0.7f, 3}}, {-1, 1, 0}, 270},
+                      HistoryCase{"DiagonalTurnsRight", {{-1, 0, 3}, {0.7f, 0.7f, 3}}, {1, -1, 1}, 90},
+                      // She faces right already: the press still counts, once.
+                      HistoryCase{"HoldingRightRecordsOnce", {{1, 0, 40}}, {1, 1, 0}, 90},
+                      HistoryCase{"RightThenLeft", {{1, 0, 3}, {-1, 0, 3}}, {-1, 1, 1}, 270},
                       HistoryCase{"UpAndDownNeverTurn", {{0, 1, 5}, {0, -1, 5}}, {1, 0, 0}, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
